The windowed and headless backends repeat the same code. Each has its own copy of `Present` and of the renderer teardown, five throws build "what failed: SDL's reason" by hand, and three places query the renderer info with their own failure check. The window's width and height run the same query twice over, and every pause or focus event repeats its own test for an unset callback. Keep each of these rules in one place, and make the event loop easier to follow. Message texts, teardown order, reported sizes and refresh rates, and event handling must stay exactly as they are.

The two concrete backends share a base class for drawing through an SDL renderer, but some code that depends only on the renderer and the drawing context still sits in both. `Present` is the clearest case. Both versions call `_context.FlushClear()` and then `SDL_RenderPresent(_renderer)`, and nothing in either depends on whether there is a window. The base already owns `_renderer` and `_context`, so `Present` belongs there, and neither derived class needs its own version.

The teardown has the same duplication, but it needs more care. Both destructors release the context and destroy the renderer, and only then free what the renderer draws into: the window in one case, the surface in the other. The tempting step is to move the first two calls into a destructor on `SdlBackendBase`. That would be wrong, because a base destructor runs after the derived destructor's body, so the window or surface would already be gone when the renderer is destroyed.

I therefore give the base a protected `ReleaseRenderer` and have each derived destructor call it first. The order stays as it is today: context, renderer, then window or surface, and for the window the SDL subsystems last. The comment on the function states this requirement, since someone who later tidies the code could easily move the call into a base destructor.

The error messages are a smaller repetition. Five constructor checks build a `std::string` from a phrase ending in a colon and a space, append `SDL_GetError()` and throw `std::runtime_error`. A `[[noreturn]]` helper, `ThrowSdlError`, takes only the phrase and adds the separator and the reason. If SDL's reason is "No available video device", the failed window check gives "cannot open a window: No available video device" under the present lines and the same text under the new ones. The exception type stays `std::runtime_error`, which is what `Backend` promises for a windowed start that fails.

The renderer info is queried in three places with two different forms of the failure test. `DrawnByCpu` returns false on failure, `DrawTarget` returns `nullptr` on failure or when the software flag is missing, and `unpacedRefreshRate` requires success before it looks at the flags. All three really want the same thing: when the query fails, act as if nothing is known about the renderer. `InfoOf` expresses that by returning an empty `SDL_RendererInfo`, with no flags and a null name.

The failure case must come out the same for each caller. In `DrawnByCpu`, empty info has no software flag, so the function goes on to the `!info.name` test and returns false, as it does now. In `DrawTarget`, flags of 0 lack `SDL_RENDERER_SOFTWARE`, so the result is `nullptr`. In `unpacedRefreshRate`, flags of 0 lack `SDL_RENDERER_PRESENTVSYNC`, so the function falls through to the display mode, which is where a failed query leads today.

The successful cases of `unpacedRefreshRate` also deserve a check with values. In SDL the software flag is 1, the accelerated flag is 2 and the vsync flag is 4. A hardware renderer with vsync reports 6, and both versions return 0. A software renderer that claims vsync reports 5, and both versions reject it and use the display's refresh rate, or 60 when that is not known. I keep the comment explaining why the software claim is not believed, because the condition still depends on it.

I considered a narrower helper that only answers whether a renderer is a software one. It would suit `DrawTarget`, but `DrawnByCpu` also needs the name and `unpacedRefreshRate` also needs the vsync flag, so two of the three queries would remain. Returning the whole structure covers all three callers with one function.

`width()` and `height()` each ask SDL for both dimensions and discard one. A private `OutputSize` returns an `SDL_Point`, and the two accessors pick a member from it. `ToPixels` needs both dimensions, so it can call `OutputSize` once instead of going through both accessors. With a window of 1280 by 720 and an output of 2560 by 1440, a click at (100, 50) maps to (200, 100) before and after. Present code makes two output-size queries for that click, and the new code makes one. The starting values of 0 stay, so a failed query still reads as a size of zero.

In the event loop, each pause and focus case repeats the pattern of testing a `std::function` and then calling it. `Tell` holds that test. With `ev.pause` set, a minimise event calls it with true and a restore event calls it with false, as now. With `ev.pause` empty, both are ignored, as now. That matters because the benchmark polls with an empty `PlatformEvents`, and calling an empty `std::function` would throw `std::bad_function_call`. The quit callback takes no argument and is called in a single place, so I leave it alone.

The window events also form a switch nested inside the event switch, with a browser-only block in the middle. I move it into a private `OnWindowEvent` that takes the `SDL_WindowEvent` and the callbacks. The outer switch then has a single line for window events, next to the two app background and foreground cases, which use the same `Tell`. The browser-only cases keep their guard and their comment. I do not fold the hidden case into the minimised one, because that would need two separate preprocessor blocks and would read worse than the repeated call.

I stop there with the event loop. The mouse and finger branches are longer, but each is a single sequence of steps, so moving them would only relocate code without removing any repetition.

The three free helpers go in the anonymous namespace beside the existing renderer functions, so they stay local to this source file. The new members are protected or private, and the public `Backend` interface keeps its signatures. The type that `Tell` takes already comes with the `PlatformEvents` declaration, so no new include is needed. The frame loop and the benchmarks call `Present` and `PollEvents` through `Backend`, so it makes no difference to them which class implements `Present`.

No existing test should need to change, since nothing observable is meant to differ. The headless backend is the practical place to pin this down: create one, draw, read the pixels back, present, and destroy it, ideally under an address sanitizer so that a wrong teardown order shows up. For the window, a test under SDL's dummy video driver could push minimise and restore events and expect `pause` to receive true and then false, and then push the same events with empty callbacks and expect nothing to be thrown. Whether the test environment can open such a window still has to be checked.

@@ -23,12 +23,28 @@
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
 
+// Throws with what could not be done and SDL's reason for it.
+[[noreturn]] void ThrowSdlError(const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// What SDL says of a renderer; no flags and no name when it cannot tell.
+SDL_RendererInfo InfoOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return info;
+}
+
+// Reports a change of state to a platform event callback, which may be unset.
+void Tell(const std::function<void(bool)>& callback, bool state) {
+    if (callback) callback(state);
+}
+
 // Whether the CPU draws this renderer's pixels anyway: SDL's own software
 // renderer, or an OpenGL driver that rasterises in software (as on a machine
 // without a GPU), which spends about twice the CPU of SDL's software renderer.
 bool DrawnByCpu(SDL_Renderer* renderer) {
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    const SDL_RendererInfo info = InfoOf(renderer);
     if (info.flags & SDL_RENDERER_SOFTWARE) return true;
     if (!info.name || std::strncmp(info.name, "opengl", 6) != 0) return false;
     // The renderer leaves its context current, so the driver can be asked its name.
@@ -87,9 +103,22 @@
         return SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rgba.data(), width() * 4) == 0;
     }
 
+    void Present() override {
+        _context.FlushClear();
+        SDL_RenderPresent(_renderer);
+    }
+
     uint64_t staticLayerCompositions() const override { return _context.layerCompositions(); }
 
 protected:
+    // Frees the renderer and everything made on it. Each form's destructor
+    // calls this before it frees the window or image the renderer draws into;
+    // a destructor here would run too late for that.
+    void ReleaseRenderer() {
+        _context.Release();
+        if (_renderer) SDL_DestroyRenderer(_renderer);
+    }
+
     // The image the renderer draws into when that is a software renderer's
     // image in memory, for the drawing context to blend into directly.
     virtual SDL_Surface* DrawTarget() { return nullptr; }
@@ -101,35 +130,21 @@
 class WindowBackend final : public SdlBackendBase {
 public:
     WindowBackend(const std::string& title, int w, int h) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-            throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) ThrowSdlError("cannot start the video system");
         _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                    SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!_window) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+        if (!_window) ThrowSdlError("cannot open a window");
         _renderer = CreateRenderer(_window);
-        if (!_renderer) throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError());
+        if (!_renderer) ThrowSdlError("cannot create a renderer");
     }
     ~WindowBackend() override {
-        _context.Release();
-        if (_renderer) SDL_DestroyRenderer(_renderer);
+        ReleaseRenderer();
         if (_window) SDL_DestroyWindow(_window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     }
     bool isHeadless() const override { return false; }
-    int width() const override {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(_renderer, &w, &h);
-        return w;
-    }
-    int height() const override {
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(_renderer, &w, &h);
-        return h;
-    }
-    void Present() override {
-        _context.FlushClear();
-        SDL_RenderPresent(_renderer);
-    }
+    int width() const override { return OutputSize().x; }
+    int height() const override { return OutputSize().y; }
 
 protected:
     // SDL's software renderer on a window draws into the window's own image,
@@ -138,8 +153,7 @@
 #ifdef __EMSCRIPTEN__
         return nullptr;
 #else
-        SDL_RendererInfo info{};
-        if (SDL_GetRendererInfo(_renderer, &info) != 0 || !(info.flags & SDL_RENDERER_SOFTWARE)) return nullptr;
+        if (!(InfoOf(_renderer).flags & SDL_RENDERER_SOFTWARE)) return nullptr;
         return SDL_GetWindowSurface(_window);
 #endif
     }
@@ -148,10 +162,8 @@
     int unpacedRefreshRate() const override {
         // SDL's software renderer claims vsync, but showing the window's own
         // image does not wait for the display, so only a hardware one is believed.
-        SDL_RendererInfo info{};
-        if (SDL_GetRendererInfo(_renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
-            !(info.flags & SDL_RENDERER_SOFTWARE))
-            return 0;
+        const Uint32 flags = InfoOf(_renderer).flags;
+        if ((flags & SDL_RENDERER_PRESENTVSYNC) && !(flags & SDL_RENDERER_SOFTWARE)) return 0;
         SDL_DisplayMode mode{};
         if (SDL_GetWindowDisplayMode(_window, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
         return 60;
@@ -164,23 +176,9 @@
             case SDL_QUIT:
                 if (ev.quit) ev.quit();
                 break;
-            case SDL_WINDOWEVENT:
-                switch (e.window.event) {
-                case SDL_WINDOWEVENT_MINIMIZED: if (ev.pause) ev.pause(true); break;
-                case SDL_WINDOWEVENT_RESTORED: if (ev.pause) ev.pause(false); break;
-#ifdef __EMSCRIPTEN__
-                // A browser tab that goes out of sight (another tab, the phone's
-                // home screen) is the app going to the background.
-                case SDL_WINDOWEVENT_HIDDEN: if (ev.pause) ev.pause(true); break;
-                case SDL_WINDOWEVENT_SHOWN: if (ev.pause) ev.pause(false); break;
-#endif
-                case SDL_WINDOWEVENT_FOCUS_GAINED: if (ev.focus) ev.focus(true); break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: if (ev.focus) ev.focus(false); break;
-                default: break;
-                }
-                break;
-            case SDL_APP_WILLENTERBACKGROUND: if (ev.pause) ev.pause(true); break;
-            case SDL_APP_DIDENTERFOREGROUND: if (ev.pause) ev.pause(false); break;
+            case SDL_WINDOWEVENT: OnWindowEvent(e.window, ev); break;
+            case SDL_APP_WILLENTERBACKGROUND: Tell(ev.pause, true); break;
+            case SDL_APP_DIDENTERFOREGROUND: Tell(ev.pause, false); break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID) InputFeed::MovePointer(ToPixels(e.motion.x, e.motion.y));
                 break;
@@ -235,11 +233,33 @@
     }
     std::optional<SDL_FingerID> _pointerFinger;
 #endif
+    static void OnWindowEvent(const SDL_WindowEvent& e, const PlatformEvents& ev) {
+        switch (e.event) {
+        case SDL_WINDOWEVENT_MINIMIZED: Tell(ev.pause, true); break;
+        case SDL_WINDOWEVENT_RESTORED: Tell(ev.pause, false); break;
+#ifdef __EMSCRIPTEN__
+        // A browser tab that goes out of sight (another tab, the phone's
+        // home screen) is the app going to the background.
+        case SDL_WINDOWEVENT_HIDDEN: Tell(ev.pause, true); break;
+        case SDL_WINDOWEVENT_SHOWN: Tell(ev.pause, false); break;
+#endif
+        case SDL_WINDOWEVENT_FOCUS_GAINED: Tell(ev.focus, true); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: Tell(ev.focus, false); break;
+        default: break;
+        }
+    }
+    // The renderer's width (x) and height (y) in pixels.
+    SDL_Point OutputSize() const {
+        SDL_Point size{0, 0};
+        SDL_GetRendererOutputSize(_renderer, &size.x, &size.y);
+        return size;
+    }
     // Window coordinates can differ from renderer pixels on high-density screens.
     ScreenPoint ToPixels(int x, int y) const {
+        const SDL_Point out = OutputSize();
         int ww = 1, wh = 1;
         SDL_GetWindowSize(_window, &ww, &wh);
-        return {static_cast<float>(x) * width() / static_cast<float>(ww), static_cast<float>(y) * height() / static_cast<float>(wh)};
+        return {static_cast<float>(x) * out.x / static_cast<float>(ww), static_cast<float>(y) * out.y / static_cast<float>(wh)};
     }
     SDL_Window* _window = nullptr;
 };
@@ -250,23 +270,18 @@
 public:
     HeadlessBackend(int w, int h) : _w(w), _h(h) {
         _surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!_surface) throw std::runtime_error(std::string("cannot make an offscreen image: ") + SDL_GetError());
+        if (!_surface) ThrowSdlError("cannot make an offscreen image");
         _renderer = SDL_CreateSoftwareRenderer(_surface);
-        if (!_renderer) throw std::runtime_error(std::string("cannot create a software renderer: ") + SDL_GetError());
+        if (!_renderer) ThrowSdlError("cannot create a software renderer");
     }
     ~HeadlessBackend() override {
-        _context.Release();
-        if (_renderer) SDL_DestroyRenderer(_renderer);
+        ReleaseRenderer();
         if (_surface) SDL_FreeSurface(_surface);
     }
     bool isHeadless() const override { return true; }
     int width() const override { return _w; }
     int height() const override { return _h; }
     void PollEvents(const PlatformEvents&) override {}
-    void Present() override {
-        _context.FlushClear();
-        SDL_RenderPresent(_renderer);
-    }
 
 protected:
     SDL_Surface* DrawTarget() override { return _surface; }
